The view painter tests cover rows with the default three words of padding, but not tightly packed rows or a stride that changes between repaints at the same size. Check both against paintToBitmap, and make sure nothing is written right after the last row.

Pixels stands in for the memory that a window hands to the painter. Its constructor takes padWords, with a default of 3, and fills all of words with kPadding, and its paint member passes strideBytes() to painter.paint. A test that relies on the default therefore always has marked words after each row. The case without such words, where the stride is exactly the row width, needs an explicit 0. It is a natural layout for a 32-bit bitmap, so I want it covered, along with one painter that meets several strides in a row.

Tight rows have a weakness in the helper as it stands. Pixels(200, 150, 0) allocates 30000 words, all of them pixels, so a write just past the last row lands outside the vector and no comparison can notice it. If the constructor allocates one more word, the same call gives 30001 words and the last one still holds kPadding unless the painter touches it. With the default padding the count goes from 30450 to 30451, while strideWords and strideBytes() stay as they are, so what paint receives keeps its meaning. I prefer this to a whole guard row, because one word is enough to catch the nearest overrun and the row arithmetic needs no change.

The new test keeps the size at 200 x 150 and uses padWords values of 0, 3, 120 and 0 again, which give strides of 800, 812, 1280 and 800 bytes. Returning to 0 matters: a painter that held on to an earlier stride would place rows wrongly either when the stride grows or when it shrinks. Each pass starts with a fresh Pixels, so pixels left unpainted would still show the marker and could not pass as the previous frame. I run it on a small list and on one of at least 20000 items, since large lists are probably drawn by several threads and may split the rows differently.

Each pass should pin down two things: differenceFromPaint returns an empty string, and words.back() is still kPadding. The second check is separate because the comparison probably stops at the last row. The failure message names padWords, so a wrong stride can be identified at once.

@@ -26,8 +26,9 @@
     int width, height, strideWords;
     std::vector<std::uint32_t> words;
 
+    /// With padWords 0 the rows follow each other without a gap. One more marked word follows the last row.
     Pixels(int w, int h, int padWords = 3)
-        : width(w), height(h), strideWords(w + padWords), words(std::size_t(strideWords) * h, kPadding) {}
+        : width(w), height(h), strideWords(w + padWords), words(std::size_t(strideWords) * h + 1, kPadding) {}
     std::ptrdiff_t strideBytes() const { return std::ptrdiff_t(strideWords) * 4; }
     bool paint(QOR::CViewPainter& painter, CQorGDX* gdx) {
         return painter.paint(gdx, words.data(), width, height, strideBytes());
@@ -87,6 +88,22 @@
             ASSERT_TRUE(pixels.paint(painter, gdx));
             EXPECT_EQ(differenceFromPaint(pixels, *gdx), "") << w << " x " << h;
             zoomAbout(*gdx, 1.2, w / 3.0, h / 2.0);
+        }
+    }
+}
+
+TEST(ViewPainter, RepaintsFollowTheStrideOfTheRows) {
+    // One painter, one size: rows without a gap, padded a little, padded widely, and without a gap again.
+    CQorGDX small, large;
+    ASSERT_TRUE(tiledDemo(small, 0, 200, 150));
+    ASSERT_TRUE(tiledDemo(large, 20000, 200, 150));
+    QOR::CViewPainter painter;
+    for (CQorGDX* gdx : {&small, &large}) {
+        for (const int padWords : {0, 3, 120, 0}) {
+            Pixels pixels(200, 150, padWords);
+            ASSERT_TRUE(pixels.paint(painter, gdx));
+            EXPECT_EQ(differenceFromPaint(pixels, *gdx), "") << "padWords " << padWords;
+            EXPECT_EQ(pixels.words.back(), Pixels::kPadding) << "padWords " << padWords;
         }
     }
 }
